In the HUD layout editor, an element can be switched on yet lie wholly outside the window, for example when its saved offset is too large for the current window size. The editor gives no sign of this: the panel row still says "On" ("Move" for the notefield), and the name tag of the selected element is drawn outside the window with it. The editor should show which switched-on elements are outside and how many there are. For a selected or dragged one, it should also say in which direction and how far away it is, so that users can find it.

The editor draws each element where its entry puts it, and nothing on the way asks whether that place is inside the window. The offsets behind those entries are saved, and the layout code accepts them up to 2400 px in either direction, which is more than many windows are wide. An element placed on a large screen can therefore end up entirely outside a smaller one. When that happens the editor looks normal, and that is the gap I want to close.

Two pieces of the present drawing hide the problem. In drawSidePanel the state text depends only on whether the row is the notefield and on isHudElementVisible, so a Score box that is far away still reads "On" in the accentAlt colour. In drawTag the tag rectangle comes straight from hudEditorTagRect for the element's rectangle, so the tag follows the element out of the window. Selecting the row therefore highlights the row itself and marks nothing on the play screen.

Writing to a log would be the wrong form for this diagnostic. These functions run for every painted frame and keep no state, so a message would repeat each frame unless I added memory of what has already been reported. The person who can act on the information is the one looking at the editor, so it belongs on the screen, in the panel and the tag that already exist for this purpose.

I define "outside" as having no part inside the window. With W and H as the window size, that is x at or beyond W, y at or beyond H, or a right or bottom edge at or before 0. An element that only touches an edge counts as outside, because none of its pixels show. An element that is partly cut off does not count: it can still be seen and grabbed, and a warning about it would be noise.

Take a window of 1280 by 720 and a selected Score whose rectangle is at x 1500, y 300, 180 wide and 60 high. Today its row says "On" and its tag starts at x 1500, 220 px past the right edge, so nobody sees it. With the new behaviour the row says "Outside" in the danger colour, the panel's hint begins with "Outside the window: 1", and a tag reading "Score: 220 px right" stands inside the window.

The distance is the gap between the window's edge and the nearest side of the element, cut to whole pixels. It can have two parts. A rectangle at x -200, y -50 with a size of 180 by 40 has its right edge at -20 and its bottom edge at -10, so its text is "20 px left, 10 px above". An element that exactly touches an edge gets a distance of 0 px, which is accurate and still names the side to look at.

The tag needs some care in where it lands. Holding it at the right edge of the window would put it under the side panel, which is painted after the outlines. I therefore limit its right end to 4 px before the panel's left edge, which hudLayoutEditorPanelFor supplies, and keep it 4 px from the window's left, top and bottom edges. At 1280 px the panel starts at 974, so the Score tag ends at 970. In the second example both coordinates would be negative, and the tag moves to 4, 4.

I apply that limit in drawTag and not in hudEditorTagRect. The latter is public, and tests already check where it places tags relative to an element. Its contract is a position next to the box, which is still right for elements in view. Tags of elements with any part in the window skip the new branch, so they keep their name, place and colour. The tag text is built first and then measured, so the longer wording gets a chip of the right width.

In the panel I collect the entries that are visible and outside once, before the rows are drawn, into an array indexed by HudElement. Looking up each row through hudElementById would also work, but it would probably build the full set of entries again for every row. Switched-off elements are skipped, so their rows keep saying "Off" wherever their rectangles are: an element the user has hidden is not lost. The notefield is included, and its "Move" gives way to "Outside" while it is out of view.

The hint line carries the count because the row states alone have to be scanned one by one. It replaces "Drag rows onto the play screen." only while the count is above zero. The number comes early in the text, since fitText cuts from the end on a narrow panel and the count is the part worth keeping. "Outside" is longer than the other states, so I let fitFontSize shrink it to 50 px, which leaves 8 px of the 58 px state column free. The other states keep size 13.

Moving the whole judgement cluster away will probably take its parts along, so the count can rise by several for one drag. I think that is correct, as each of those rows really has nothing to show. If the selected and the dragged element are different and both outside in the same corner, their tags can overlap; I accept that, since a drag normally concerns the selected element.

A test should pin the boundary first: an element whose x equals the window width is outside, and one that starts a pixel earlier is not. Further useful cases are a hidden element with a huge offset, which must still read "Off", and the default layout, which must keep the usual hint and states. The helpers are local to this file, so such tests have to go through drawHudLayoutEditorScreen and the text it draws. Whether the test setup can capture that text still has to be checked.

@@ -4,11 +4,14 @@
  * applied, and the outlines use entries computed from the same Settings, so box and content
  * coincide. Painting runs from back to front: background, samples, outlines, side panel, help,
  * status, drag label. Settings are only read; selection and drag state come in as arguments, and
- * the mouse is consulted just for the hover tag and the drag label.
+ * the mouse is consulted just for the hover tag and the drag label. An element that is switched on
+ * but lies outside the window is reported by its panel row, the panel's hint and, while selected or
+ * dragged, its tag.
  */
 #include "ui/hud_layout_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/option_names.h"
@@ -25,6 +28,39 @@
 // from it.
 constexpr float kSidePanelTop = 116;
 constexpr float kHelpLinePitch = 17;
+// Space kept between the tag of an element outside the window and the window's edges or the panel.
+constexpr float kOutsideTagMargin = 4;
+
+// True when no part of the rectangle is inside the window. One that only touches an edge shows
+// nothing and counts as outside; one that is partly cut off does not.
+bool isOutsideWindow(Rectangle r, float W, float H) {
+    return r.x >= W || r.y >= H || r.x + r.width <= 0 || r.y + r.height <= 0;
+}
+
+// The gap between the window and a rectangle outside it, in whole pixels: "220 px right", or
+// "20 px left, 10 px above" when it is past two edges.
+std::string outsideDistance(Rectangle r, float W, float H) {
+    std::string text;
+    const auto add = [&text](float gap, const char* side) {
+        if (gap < 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<int>(gap)) + " px " + side;
+    };
+    add(-(r.x + r.width), "left");
+    add(r.x - W, "right");
+    add(-(r.y + r.height), "above");
+    add(r.y - H, "below");
+    return text;
+}
+
+// Moves a tag to the nearest place inside the window and left of the side panel, which is painted
+// later and would cover it.
+Rectangle tagHeldInWindow(Rectangle tag, float W, float H) {
+    const float right = hudLayoutEditorPanelFor(static_cast<int>(W), static_cast<int>(H)).x;
+    tag.x = std::max(kOutsideTagMargin, std::min(tag.x, right - tag.width - kOutsideTagMargin));
+    tag.y = std::max(kOutsideTagMargin, std::min(tag.y, H - tag.height - kOutsideTagMargin));
+    return tag;
+}
 
 void roundedOutline(Rectangle rect, float thickness, Color color) {
     DrawRectangleRoundedLinesEx(rect, 0.08f, 8, thickness, color);
@@ -162,20 +198,28 @@
     }
 }
 
-void drawTag(const UiPalette& p, Rectangle element, HudElement id, Color colour) {
-    const char* name = hudElementName(id);
-    const Rectangle tag = hudEditorTagRect(element, name);
+// The tag of an element outside the window stays inside it and adds how far away the element is.
+void drawTag(const UiPalette& p, Rectangle element, HudElement id, Color colour, float W, float H) {
+    const bool outside = isOutsideWindow(element, W, H);
+    std::string text = hudElementName(id);
+    if (outside) text += ": " + outsideDistance(element, W, H);
+    Rectangle tag = hudEditorTagRect(element, text.c_str());
+    if (outside) {
+        tag = tagHeldInWindow(tag, W, H);
+        colour = p.danger;
+    }
     DrawRectangleRounded(tag, 0.3f, 6, withAlpha255(p.background, 240));
     DrawRectangleRoundedLinesEx(tag, 0.3f, 6, 1, colour);
-    // Spacing 1 is what MeasureText uses at size 13 (13 / 10 in integers), so the name takes the
+    // Spacing 1 is what MeasureText uses at size 13 (13 / 10 in integers), so the text takes the
     // width hudEditorTagRect measured and keeps 6 px on either side.
-    DrawTextEx(GetFontDefault(), name, {tag.x + 6, tag.y + 2}, 13, 1, colour);
+    DrawTextEx(GetFontDefault(), text.c_str(), {tag.x + 6, tag.y + 2}, 13, 1, colour);
 }
 
 // Every visible element is outlined; only the selected, the dragged and the
 // pointed-at ones carry their name (the side panel names them all), as one tag
 // per box would sit on the sample content of its neighbours.
-void drawOutlines(const Settings& s, const UiPalette& p, int selected, int dragged, bool draggingRow) {
+void drawOutlines(const Settings& s, const UiPalette& p, int selected, int dragged, bool draggingRow, float W,
+                  float H) {
     const std::vector<HudElementEntry> entries = hudElementEntries(s);
     const Vector2 pointer = GetMousePosition();
     int pointed = -1;
@@ -221,7 +265,7 @@
             tags.push_back({r, entry.element, id == pointed && id != selected ? withAlpha255(p.text, 200) : colour});
         }
     }
-    for (const Tagged& t : tags) drawTag(p, t.rect, t.element, t.colour);
+    for (const Tagged& t : tags) drawTag(p, t.rect, t.element, t.colour, W, H);
 }
 
 void drawSidePanel(const Settings& s, const UiPalette& p, int selected, float W, float H) {
@@ -231,7 +275,18 @@
     // The heading and hint use absolute y values between the panel top at 116 and the first row at
     // 174, so they do not follow if the panel is moved.
     drawTextAt("HUD Layout", panel.x + 18, 126, 24, p.text);
-    drawTextAt(fitText("Drag rows onto the play screen.", 14, panel.width - 30), panel.x + 18, 153, 14, p.textDim);
+    // Switched-off elements are left out: their place does not matter until they are shown.
+    std::array<bool, kHudElementCount> outside{};
+    int outsideCount = 0;
+    for (const HudElementEntry& entry : hudElementEntries(s)) {
+        if (!entry.visible || !isOutsideWindow(entry.rect, W, H)) continue;
+        outside[static_cast<size_t>(entry.element)] = true;
+        ++outsideCount;
+    }
+    // The count stands early in the text, as fitText cuts from the end on a narrow panel.
+    std::string hint = "Drag rows onto the play screen.";
+    if (outsideCount > 0) hint = "Outside the window: " + std::to_string(outsideCount) + ". Drag rows back.";
+    drawTextAt(fitText(hint, 14, panel.width - 30), panel.x + 18, 153, 14, outsideCount > 0 ? p.danger : p.textDim);
     // Row indices are HudElement values, so an index can be cast to its element and compared with
     // the selection.
     for (const UiRow& row : hudLayoutEditorLayout()) {
@@ -244,8 +299,15 @@
         drawTextAt(fitText(hudElementName(element), 15, row.width - 88), row.x + 12, row.y + (row.height - 16) / 2, 15, p.text);
         const bool visible = isHudElementVisible(s, element);
         const char* state = element == HudElement::Notefield ? "Move" : (visible ? "On" : "Off");
-        const Color stateColour = element == HudElement::Notefield || visible ? p.accentAlt : p.textDim;
-        drawTextAt(state, row.x + row.width - 58, row.y + (row.height - 14) / 2, 13, stateColour);
+        Color stateColour = element == HudElement::Notefield || visible ? p.accentAlt : p.textDim;
+        float stateSize = 13;
+        if (outside[static_cast<size_t>(row.index)]) {
+            state = "Outside";
+            stateColour = p.danger;
+            // The longest state; 50 px leaves 8 px of the state column free.
+            stateSize = static_cast<float>(fitFontSize(state, 13, 50));
+        }
+        drawTextAt(state, row.x + row.width - 58, row.y + (row.height - 14) / 2, stateSize, stateColour);
     }
 }
 
@@ -305,7 +367,7 @@
     const HudLayout layout = hudLayout(settings, true);
     drawSampleBoard(settings, p, layout);
     drawSampleHud(settings, p, layout);
-    drawOutlines(settings, p, selectedElement, draggedElement, draggingRow);
+    drawOutlines(settings, p, selectedElement, draggedElement, draggingRow, W, H);
     drawSidePanel(settings, p, selectedElement, W, H);
     const HudEditorHelp help = hudEditorHelpFor(GetScreenWidth());
     for (size_t i = 0; i < help.lines.size(); ++i) {
